An app can already give the fetchers a user-defaults store of its own through PLWSessionFetcherUserDefaultsFactory, but the list of running background sessions always goes under one fixed key. When an app and its extension share a store, each rewrite of the list by one process drops the sessions of the other, which then cannot be restored. Let the factory class also answer backgroundSessionsDefaultsKey, a string to use as the key for that list. Apps that do not supply it must keep today's key. An unusable answer should fall back to today's key and write a console message.

The persisted list of running background sessions has two settings: the store it lives in and the key it lives under. Only the first is open to the app today. fetcherUserDefaults() looks up a class named PLWSessionFetcherUserDefaultsFactory and calls its fetcherUserDefaults class method, so an app can hand over any platform::UserDefaults object. The key is fixed: the arrayForKey, removeObjectForKey and setObject calls all pass kPLWSessionFetcherBackgroundSessionsDefaultsKey.

That combination is awkward as soon as the supplied store is shared between processes, which is a likely reason to supply one at all. The comment above addPersistedBackgroundSessionToDefaults() says that adding also prunes: the stored identifiers without a live fetcher are dropped. The map that decides what is live is process-wide, as the opening comment of the file says. An identifier that belongs to another process therefore looks dead here, although its session may still be running.

A concrete case shows the damage. Suppose an extension has stored identifier A, and the app, using the same store, starts a fetch with identifier C. The app finds A in the list, has no live fetcher for it, and stores only C. When the extension is launched again, A is missing from the list, so nothing there tells it to restore that session. With a key for each process, the app reads an empty list under its own key and stores C there, and the extension's list still holds A.

I considered changing the pruning instead. One process cannot tell whether a foreign identifier is stale or in use elsewhere, so keeping every unknown identifier would let dead ones pile up. Recording an owner beside each identifier would change the stored format from a plain array of strings, and lists that are already saved have to stay readable. Separate keys avoid both problems: each list keeps its present format, and within one list the pruning rule is right again, because a single process owns it.

The option belongs on the class that already supplies the store. The two settings are used together, and an app with a shared store has that class registered anyway. I call the new class method backgroundSessionsDefaultsKey and ask for it with callClassMethod, exactly as fetcherUserDefaults is asked for. A setter on the fetcher would need a declaration in the header, and it could also be called too late, after a list has been read under the wrong key.

ClassInfo::callClassMethod returns the null value when the class does not respond to the selector. A factory that knows only fetcherUserDefaults therefore needs no change: the null value holds no string, and the choice falls back to kPLWSessionFetcherBackgroundSessionsDefaultsKey. The same happens when no factory class is registered. The background tests clear the list by removing that constant's key from the store, and this still clears the right entry as long as no key is supplied.

An answer that is neither null nor a non-empty string deserves different treatment. If the factory returns the integer 7 or an empty string, the app evidently meant to choose a key and failed. Falling back silently would put the two processes on one list again, with the symptom appearing much later and in the other process. So the fallback still happens, but it also writes one console line that names the class method and the key in use. A null answer stays quiet, since that is the ordinary way of leaving the key alone.

The key is chosen once per process, with the same OnceFlag pattern as the store. Asking again on every access would let a factory whose answer varies read under one key and write under another, which would leave an orphaned list behind. The chosen string is allocated once and never freed, as the store reference is, so a fetcher that touches the list late in process exit still finds it valid.

Two details of the helper need care. Value::string() returns a pointer into the value, so the result of callClassMethod has to be held in a variable while its text is copied. The helper then returns a const char*, the type of the constant that the UserDefaults calls receive today, so those calls keep compiling without any assumption about their parameter types. The class lookup moves into a small function of its own, so that the factory is looked up by name in just one place and the store and the key cannot drift apart.

Reading, storing and removing must all use the chosen key. If storeIdentifiers() wrote under the new key but still removed the old one when the list became empty, the last finished session would stay listed under the new key until a later addition pruned it, and an entry under the standard key that belongs to somebody else would be deleted. With all three calls going through the same helper, that mismatch cannot arise.

One consequence needs to be documented. An app that starts supplying a key does not see what it stored earlier under the standard one. I do not move that list, because in a shared store it may hold the identifiers of several processes, and taking them all over would repeat the original mistake. The opening comment of the file states this together with the two class methods, and the comment about pruning says that live means live in this process.

Because the choice is made once, a test has to register its factory class before anything reads the list, which probably calls for a test program of its own. It should supply a key, put an identifier under the standard key, start a background fetch, and check that the new identifier appears under the supplied key while the standard entry is unchanged. After the session ends, the supplied key should be gone and the standard entry still there. A factory without the new class method should give the same stored list as today.

@@ -2,6 +2,20 @@
 // process-wide map from identifier to fetcher, the persisted list of
 // running sessions, restoring a fetcher for each one, and the system's
 // completion handlers.
+//
+// The app may decide where the persisted list is stored. It registers a
+// class named PLWSessionFetcherUserDefaultsFactory with one or both of these
+// class methods:
+//
+//   fetcherUserDefaults            the store, a platform::UserDefaults
+//   backgroundSessionsDefaultsKey  the key of the list, a non-empty string
+//
+// Each is asked for once per process. What the class does not supply is the
+// standard defaults and kPLWSessionFetcherBackgroundSessionsDefaultsKey.
+//
+// Processes that share one store (an app and its extension) need a key each:
+// a rewrite of the list keeps only the sessions of the process that makes it.
+// A list already stored under another key is not moved to the supplied one.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +56,38 @@
 std::map<std::string, QVTx_PLWSessionFetcher::SystemCompletionHandler>*& systemCompletionHandlers() {
   static std::map<std::string, QVTx_PLWSessionFetcher::SystemCompletionHandler>* handlers = nullptr;
   return handlers;
+}
+
+// The class through which the app supplies the store and the key of the persisted list, or null when
+// no such class is registered.
+const platform::ClassInfo* userDefaultsFactory() {
+  return platform::ClassRegistry::shared().classFromString("PLWSessionFetcherUserDefaultsFactory");
+}
+
+// Picks the key of the persisted list once per process, so that the list is always read and written
+// under the same one. The string is not deleted, and the result stays valid until the process ends.
+const char* backgroundSessionsKey() {
+  static platform::OnceFlag flag;
+  static const std::string* key = nullptr;
+  platform::once(flag, [] {
+    std::string chosen;
+    if (const platform::ClassInfo* factory = userDefaultsFactory()) {
+      // Held in a variable because string() points into the value.
+      const platform::Value supplied = factory->callClassMethod("backgroundSessionsDefaultsKey");
+      if (const std::string* text = supplied.string()) chosen = *text;
+      // Null means that the class leaves the key alone. Any other unusable answer is reported, since
+      // the app would otherwise share the standard key without knowing it.
+      if (chosen.empty() && !supplied.isNull()) {
+        platform::consoleWriteLine(platform::stringWithFormat(
+            "%s gave no usable key, using %s",
+            "+[PLWSessionFetcherUserDefaultsFactory backgroundSessionsDefaultsKey]",
+            kPLWSessionFetcherBackgroundSessionsDefaultsKey));
+      }
+    }
+    if (chosen.empty()) chosen = kPLWSessionFetcherBackgroundSessionsDefaultsKey;
+    key = new std::string(std::move(chosen));
+  });
+  return key->c_str();
 }
 
 // Builds a random UUID from two 64-bit draws. The generator is shared by the whole process and is
@@ -166,7 +212,7 @@
   std::vector<std::string> identifiers;
   Ref<platform::UserDefaults> defaults = QVTx_PLWSessionFetcher::fetcherUserDefaults();
   if (!defaults) return identifiers;
-  if (auto stored = defaults->arrayForKey(kPLWSessionFetcherBackgroundSessionsDefaultsKey)) {
+  if (auto stored = defaults->arrayForKey(backgroundSessionsKey())) {
     for (const auto& value : *stored) {
       // Elements that are not strings are skipped, and so disappear from the stored list at the
       // next rewrite.
@@ -181,10 +227,10 @@
   if (!defaults) return;
   // An empty list is represented by the absence of the key, not by an empty array.
   if (identifiers.empty()) {
-    defaults->removeObjectForKey(kPLWSessionFetcherBackgroundSessionsDefaultsKey);
+    defaults->removeObjectForKey(backgroundSessionsKey());
   } else {
     platform::Array array(identifiers.begin(), identifiers.end());
-    defaults->setObject(platform::Value(std::move(array)), kPLWSessionFetcherBackgroundSessionsDefaultsKey);
+    defaults->setObject(platform::Value(std::move(array)), backgroundSessionsKey());
   }
   defaults->synchronize();
 }
@@ -229,8 +275,7 @@
   static Ref<platform::UserDefaults>* defaults = nullptr;
   platform::once(flag, [] {
     Ref<platform::UserDefaults> chosen;
-    if (const platform::ClassInfo* factory =
-            platform::ClassRegistry::shared().classFromString("PLWSessionFetcherUserDefaultsFactory")) {
+    if (const platform::ClassInfo* factory = userDefaultsFactory()) {
       chosen = factory->callClassMethod("fetcherUserDefaults").objectAs<platform::UserDefaults>();
     }
     if (!chosen) chosen = platform::UserDefaults::standardUserDefaults();
@@ -260,7 +305,9 @@
   return active;
 }
 
-// Adding also prunes: with A, B stored and B, C live, a call from C's fetcher stores B, C.
+// Adding also prunes: with A, B stored and B, C live, a call from C's fetcher stores B, C. Live means
+// live in this process: A is dropped even if another process with the same store and key still runs
+// it, which is why such processes supply a key each (see the top of this file).
 void QVTx_PLWSessionFetcher::addPersistedBackgroundSessionToDefaults() {
   std::optional<std::string> identifier = sessionIdentifier();
   if (!identifier) return;
